A packing run that is killed while it stores a stream leaves its temporary file in the cache folder, and pruning passes over such files however old they are, so they pile up. Storing can also put an incomplete file under an entry's final name without a warning, when the last bytes fail to reach the disk as the file is closed. Pruning should clear away temporary files of this cache that have not been written to for over a day, while leaving recent ones to parallel builds. A stream whose write fails at closing should give the usual warning and never become an entry.

The cache writes each stream under a temporary name and renames it to the entry's name once it is written. That protects readers from half an entry, but it leaves two gaps on the writing side. One is the temporary file whose writer dies, and the other is the failure that only appears when the stream is closed. Both concern incomplete files in the cache folder, so I treat them as one piece of work.

The first gap comes from `prune()`. It collects a file only if `is_entry_name` accepts its name and the name is absent from `m_used`. `is_entry_name` requires the name to end in ".br", and a temporary name ends in ".tmp-" followed by the process id, a dash and a thread number. The comment there says this is intended, because another process may still be writing the file. The reason is sound for a file a few seconds old, but it no longer holds once the writer has been killed.

When `store()` fails in an ordinary way, it removes its own temporary file before it warns. A killed process never reaches that line. A later run does not take over the file either, because its process id will almost always differ and so will the name. Nothing in `prune()` collects the leftover, so each interrupted run can add files that stay for good.

The second gap is in the order of checks in `store()`. It tests `out.good()` after `out.write`, then calls `out.close()` and goes straight on to `fs::rename`. An `std::ofstream` buffers, so a successful `write` may only mean that the bytes are in memory. `close()` flushes them and sets `failbit` if that fails, but the present code does not look at the stream's state again.

Take a stream of 200 bytes on a device that refuses further data. The bytes can fit in the buffer, so `out.good()` is true after `write`. The flush in `close()` then fails, `fs::rename` can still succeed because it only changes a name, and `store()` returns silently. The entry's final name now belongs to a truncated or empty file. With the state tested after closing, the same stream makes the write count as failed, the temporary file is removed and the existing warning is printed.

Such a bad entry does not corrupt a build, because `find` is documented to return a stream only after decompressing it and comparing the contents. The cost is that the stream has to be compressed again on a later run, with no hint of the cause. The rename may also replace a good entry that a parallel build has just put there. That is enough reason to check properly, and I put the writing into a small helper, `write_file`, which returns `out.good()` after `close()`. It needs no separate test for a failed open or write, since those error bits survive the close.

For the leftovers, the main question is how to tell a dead writer from a live one. The name holds the process id, so asking the system whether that process exists looks tempting. However, ids are reused, and a folder shared between containers or machines would show ids that mean nothing locally. A wrong answer there could delete a file in active use.

Age is the simpler and safer signal. `store()` already has the whole stream in memory and writes it with one call, so a temporary file is normally finished in a moment. A limit of 24 hours leaves a very wide margin, and waiting a day costs only a little disk space. I compare the file's last write time with the clock of `fs::file_time_type`, so no conversion between clocks is needed. A file dated in the future gets a negative age and stays.

If a writer really is suspended for longer than a day and its file is removed, the damage is small. Its `fs::rename` fails because the temporary name is gone, and `store()` prints the same warning as for any other failure. The header already says that failing to write is not an error of the build, so the stream is still used.

The name test must stay strict, because `prune()` promises that a folder given by mistake loses nothing foreign. I therefore do not accept any name that merely contains ".tmp-". The part before the mark must itself pass `is_entry_name`, and the part after it must be two decimal numbers joined by a dash, which is what `store()` composes from `getpid()` and the hashed thread id. The mark becomes a shared constant, so that the writer and the recogniser cannot drift apart.

As an example, take a name of 32 letters "a" followed by "-40960-q11-w22-v16777225.br.tmp-4312-77". Today `is_entry_name` returns false because of the ending, and the file survives whether it is five minutes or three days old. With the new test, the front part is a valid entry name and "4312" and "77" are both numbers, so the age decides: the file stays at five minutes and goes at three days. A name ending in ".br.tmp-backup" fails the number test and stays at any age.

Whether the matching entry is in `m_used` does not matter for a temporary file. Even if the entry itself is wanted, an abandoned partial copy of it is not. The age check uses its own `std::error_code`, because the loop in `prune()` stops as soon as `error` is set. Another process may rename its temporary file between the listing and the time query, and that must not end the scan. If the time cannot be read, the file is kept. I also require a regular file, so a directory with such a name is left alone.

The declarations in the header stay as they are, and `asset_pack.cpp` keeps calling `cache->prune()` with no arguments. The header says that files not named like entries are left alone. A temporary name is an entry's name with a suffix, so I read that promise as still kept, although its wording could be made more explicit at some later time. The comments beside the code do need correcting, since they say that temporary names are safe from `prune()` altogether.

A test should place several files in a cache folder, set their times with `fs::last_write_time` and call `prune()`. A correctly formed temporary name two days old should disappear, the same form with a current time should remain, and an old file with a malformed suffix should remain too. An old temporary file beside an entry stored in the same run should go while the entry stays. The failure at closing is harder to provoke portably; on Linux a very small file system that is already full would probably do it, and the check should be that the warning appears and no entry has been created.

@@ -4,17 +4,23 @@
  * storing record the names in a set guarded by a mutex, and pruning deletes the entries absent
  * from it. Pruning therefore belongs after the last find and store of a run; earlier, it would
  * delete streams still wanted.
+ *
+ * A stream is written under a temporary name and renamed when complete. A process killed in between
+ * leaves the temporary file behind; pruning deletes it too, once it is too old to have a writer.
  */
 #include "stream_cache.h"
 
 #include <brotli/encode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "asset_store.h"
@@ -30,6 +36,13 @@
 constexpr std::uint64_t kCacheKey0 = 0x7175696c6c737061ULL;
 constexpr std::uint64_t kCacheKey1 = 0x6e20636163686500ULL;
 
+// Stands between an entry's name and the process and thread ids in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file not written to for longer than this is taken to have lost its writer. store()
+// writes a stream in one go, so the margin is wide.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Zero-padded to 16 digits, so that two values make up the 32 digits is_entry_name() expects; the
 // 17th byte of the buffer is for the terminator.
 std::string hex64(std::uint64_t value) {
@@ -39,16 +52,48 @@
 }
 
 // Only names this cache makes: 32 hexadecimal digits, "-", ..., ".br". A
-// folder given by mistake loses nothing else to prune().
+// folder given by mistake loses nothing to prune() but these and the
+// temporary names built on them.
 bool is_entry_name(const std::string& name) {
   constexpr std::size_t kHashDigits = 32;
-  // The length test comes first, so that name[32] exists. A temporary name ends in ".tmp-" and
-  // numbers, not in ".br", so prune() does not remove a file that another process is still
-  // writing.
+  // The length test comes first, so that name[32] exists. A temporary name ends in kTemporaryMark
+  // and numbers, not in ".br", so it is no entry; is_temporary_name() recognises it.
   if (name.size() <= kHashDigits + 4 || name[kHashDigits] != '-' || !name.ends_with(".br")) return false;
   for (std::size_t i = 0; i < kHashDigits; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only names store() gives to its temporary files: an entry's name, kTemporaryMark, the process id,
+// "-" and the thread's number.
+bool is_temporary_name(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || !is_entry_name(name.substr(0, mark))) return false;
+  const std::string_view ids = std::string_view(name).substr(mark + kTemporaryMark.size());
+  const std::size_t dash = ids.find('-');
+  return dash != std::string_view::npos && is_number(ids.substr(0, dash)) && is_number(ids.substr(dash + 1));
+}
+
+// Whether `file` was last written to more than kAbandonedAfter before `now`. A file whose time
+// cannot be read counts as in use: its writer may just have renamed it.
+bool is_abandoned(const fs::directory_entry& file, fs::file_time_type now) {
+  std::error_code error;
+  if (!file.is_regular_file(error)) return false;
+  const fs::file_time_type written = file.last_write_time(error);
+  return !error && now - written > kAbandonedAfter;
+}
+
+// True only when all of `bytes` was accepted. The state is read after close(), because the last
+// bytes may leave the buffer no earlier than that.
+bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -92,16 +137,11 @@
   fs::path temporary = target;
   // The process and thread ids tell concurrent writers of the same contents apart. The temporary
   // file lies in the same folder as the target, so the rename stays within one file system.
-  temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(thread);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    if (out.good()) {
-      out.close();
-      std::error_code error;
-      fs::rename(temporary, target, error);
-      if (!error) return;
-    }
+  temporary += std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(thread);
+  if (write_file(temporary, stream)) {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (!error) return;
   }
   std::error_code ignored;
   fs::remove(temporary, ignored);
@@ -120,9 +160,13 @@
   // Paths are collected first and removed afterwards, because it is unspecified whether a
   // directory iterator notices deletions made while it runs.
   std::vector<fs::path> stale;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (is_entry_name(name) && !m_used.count(name)) stale.push_back(it->path());
+    const bool unused_entry = is_entry_name(name) && !m_used.count(name);
+    // A recent temporary file may belong to a parallel build that is still writing it. An old one
+    // goes even if its entry is in use, since nobody will complete it.
+    if (unused_entry || (is_temporary_name(name) && is_abandoned(*it, now))) stale.push_back(it->path());
   }
   for (const fs::path& path : stale) fs::remove(path, error);
 }
